When a page load fails because the proxy fails or turns the client away, the error page calls it "other", as if the cause were unknown. Report these failures as "unreachable" instead, so that players and inspect dumps point to the connection.

ClassifyLoadError sorts G_IO_ERROR codes in a switch, and a code without its own label reaches the default branch, which returns PageErrorKind::kOther. GIO has four codes for a proxy that stands between the client and the server: G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED. All four end in that branch today. The kind's name goes into the error page's markup and the inspect dump, so a proxy problem looks like an unexplained failure there, although the error code states the cause.

Of the existing kinds, kUnreachable fits best: the client has no working route to the server. kConnectionReset would say that a connection to the server broke, which these codes do not claim. A separate proxy kind would be more precise, but PageErrorKind is declared in the header and the error page probably needs a text for each kind, so that is a larger change. I put the four codes in a small predicate in the anonymous namespace and ask it in the default branch. Extra case labels would work equally well, but the predicate gives the group a name and one place for the explanation.

With G_IO_ERROR_PROXY_FAILED, the present code returns kOther, and the new code returns kUnreachable. With G_IO_ERROR_PERMISSION_DENIED, both return kOther, because the predicate is false for it. Codes with their own label, such as G_IO_ERROR_PARTIAL_INPUT, do not reach the default branch, so they keep their kind. The numeric code means something only within its domain, so the predicate must be asked only for G_IO_ERROR, and the default branch of this switch guarantees that.

A missing or refused proxy login also becomes kUnreachable. The proxy itself answers in that case, but the server behind it still cannot be reached. A test should pin all four proxy codes to kUnreachable and one unrelated G_IO_ERROR code to kOther. Retrying should not be affected, since OnErrorShown is documented to withhold a delay only for a crash loop.

@@ -14,6 +14,20 @@
 constexpr std::string_view kEngineDownloadError = "WebKitDownloadError";
 constexpr std::string_view kEnginePluginError = "WebKitPluginError";
 constexpr int kEngineNetworkCancelled = 302;  // WEBKIT_NETWORK_ERROR_CANCELLED
+
+// Whether a G_IO_ERROR code says that the proxy between the client and the server failed or turned the client
+// away. The server cannot be reached then, whatever its own state.
+bool IsProxyError(int code) {
+  switch (code) {
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
       case G_IO_ERROR_PARTIAL_INPUT:
         return PageErrorKind::kConnectionReset;
       default:
-        return PageErrorKind::kOther;
+        return IsProxyError(code) ? PageErrorKind::kUnreachable : PageErrorKind::kOther;
     }
   }
   return PageErrorKind::kOther;
